The checked-build lock-order tests do not exercise try_lock. A try_lock against the order is meant to succeed because it cannot wait, yet the mutex must count as held for the locks that follow, and a failed attempt must leave nothing recorded. Please cover these rules for plain and recursive mutexes, because a mistake there would hide a real deadlock risk or abort a correct process.

The header states two rules for try_lock: it is never refused, and a mutex got by it counts as held for the locks that follow. In the checked classes, try_lock skips check_lock, returns false at once when the underlying mutex is busy, and otherwise calls note_locked. The death cases around the "held assertion" entry use a double lock(), a bare unlock() and TAVREL_ASSERT_HELD, so they say nothing about that path. If try_lock stopped calling note_locked, or called it before knowing the outcome, those cases would still pass.

Two kinds of check are needed, because the rules have a permitted side and a forbidden side. What must pass goes into a test of its own, TryLockPassesButCountsAsHeld, where held_count and held_by_me can be read directly. What must abort fits the existing table, since each entry is already a description, a function and an expected message, and the loop runs them through EXPECT_DEATH. I take the mutexes got by a first try_lock through std::unique_lock with std::try_to_lock, which calls try_lock and releases on scope exit, so only the re-entry needs a manual unlock.

For the permitted side, the thread holds queue (THREAD_QUEUE, 540) and then try-locks outer (CONFIG, 130) and cache (NS_CACHE, 200). A blocking lock on either would be against the order, but here both are taken and held_count is 3. A second try_lock on cache raises the count to 4, and one unlock brings it back to 3 with cache still held. Another thread then fails to get outer and cache, and must see a count of 0 and hold neither. Finally, a blocking lock on leaf (LEAF, 700) is still in order, because 700 is greater than all three held ranks.

For the forbidden side, the simple case try-locks leaf and then blocks on queue. Since 540 is not greater than 700, the process must end with the message that queue is taken while holding leaf. The second case is subtler: it holds queue, try-locks outer, then blocks on cache. The most recently taken mutex has rank 130, so comparing 200 with that one alone would let the lock through. The rule speaks of every mutex held, and 200 is below 540, so the message must name queue. Only try_lock can leave the held ranks out of ascending order like this, so it is the natural way to pin that down.

The mutex classes need no change, since their documented behaviour is what I want to fix in place. The checking functions themselves are defined elsewhere, but the header's rule determines both expected messages: in each case exactly one held mutex violates the order, so there is no question of which name is reported. The failed attempts have to run on a separate thread, because trying a plain std::mutex again from its owner is undefined, and a recursive one would simply succeed. Joining that thread at once keeps its checks inside the scope where outer and cache are held.

@@ -55,6 +55,31 @@
   }).join();
 }
 
+TEST_F(Lock_Order, TryLockPassesButCountsAsHeld) {
+  {
+    std::lock_guard<Tavrel_Mutex> q(queue);
+    // Against the order, but try_lock cannot wait: it passes, and the mutexes count as held.
+    std::unique_lock<Tavrel_Mutex> o(outer, std::try_to_lock);
+    std::unique_lock<Tavrel_Recursive_Mutex> c(cache, std::try_to_lock);
+    EXPECT_TRUE(o.owns_lock() && c.owns_lock());
+    EXPECT_EQ(tavrel_lock_order::held_count(), 3);
+    EXPECT_TRUE(cache.try_lock());
+    EXPECT_EQ(tavrel_lock_order::held_count(), 4);
+    cache.unlock();
+    EXPECT_EQ(tavrel_lock_order::held_count(), 3);
+    EXPECT_TRUE(cache.held_by_me());
+    // A try_lock that fails leaves nothing behind in the thread that tried.
+    std::thread([this] {
+      EXPECT_FALSE(outer.try_lock());
+      EXPECT_FALSE(cache.try_lock());
+      EXPECT_EQ(tavrel_lock_order::held_count(), 0);
+      EXPECT_FALSE(outer.held_by_me() || cache.held_by_me());
+    }).join();
+    std::lock_guard<Tavrel_Mutex> l(leaf);  // inside all three, so still in order
+  }
+  EXPECT_EQ(tavrel_lock_order::held_count(), 0);
+}
+
 TEST_F(Lock_Order, AgainstTheOrderAborts) {
   struct {
     const char* what;
@@ -71,6 +96,17 @@
       {"plain mutex twice", [this] { leaf.lock(); leaf.lock(); }, "\"leaf\" \\(LEAF\\) locked again"},
       {"unlock of a mutex not held", [this] { leaf.unlock(); }, "\"leaf\" released by a thread that does not hold it"},
       {"held assertion", [this] { TAVREL_ASSERT_HELD(cache); }, "\"cache\" must be held here"},
+      {"lock under a leaf got by try_lock",
+       [this] { std::unique_lock<Tavrel_Mutex> l(leaf, std::try_to_lock); std::lock_guard<Tavrel_Mutex> q(queue); },
+       "taking \"queue\" \\(THREAD_QUEUE\\) while holding \"leaf\" \\(LEAF\\)"},
+      // The mutex taken last is in order with the cache; the one taken before it is not.
+      {"lock after an outer mutex got by try_lock under an inner one",
+       [this] {
+         std::lock_guard<Tavrel_Mutex> q(queue);
+         std::unique_lock<Tavrel_Mutex> o(outer, std::try_to_lock);
+         std::lock_guard<Tavrel_Recursive_Mutex> c(cache);
+       },
+       "taking \"cache\" \\(NS_CACHE\\) while holding \"queue\" \\(THREAD_QUEUE\\)"},
   };
   for (auto& c : cases) EXPECT_DEATH(c.run(), c.message) << c.what;
 }
